The export and import benchmarks carry on when the file system fails them. Without a temporary folder they work on relative names in the current folder, where the export deletes and re-creates its scratch folder, so a run could destroy a folder of the person running it. If the size of the exported container cannot be read, container_MB shows a nonsensical huge number. If the importing world's folder cannot be created, the run goes on to the import regardless. In each of these three cases the benchmark should be skipped with a message naming what failed, and leave the current folder alone.

Both benchmarks take their working folder straight from `platform::MakeTempFolder("kadrex-bench")` and join names to it at once. That function reports failure by returning an empty path, and neither caller looks at the result. With `std::filesystem`, an empty path joined with a name is just that name, so every path built from `temp` silently becomes relative to the current folder. Nothing throws, and the benchmark goes on as if it had a folder of its own.

The consequence is worse than stray files. `ExportDatabaseContainer` documents that it deletes its scratch folder and creates it again before saving the world there. The benchmarks place that folder under `temp`, so with an empty `temp` it is whatever the current folder holds as `scratch`. A full temporary disk or a bad temporary folder setting is enough to get there, and that is just the sort of machine trouble a run on a full-scale world can meet.

Two further file system results are collected in an `std::error_code` and then ignored. In the export, `fs::file_size` returns the largest `uintmax_t` value on error, and that value goes into `size` unchecked. In the import, `fs::create_directories` may fail to make `world->folder`, yet the loop starts anyway. The import then probably fails on its own, but its message would blame the import instead of the folder that was never made.

Concretely, suppose `MakeTempFolder` returns an empty path. Today `temp / "out.tdb"` is `out.tdb` and `temp / "db"` is `db`, both in the current folder. With the check, `temp.empty()` is true, the benchmark is marked with "no temporary folder could be created; skipped", and it returns before any path is built. For the size, suppose `file_size` fails on the first iteration. Today `size` becomes 18446744073709551615, which at 1e6 bytes per MB gives a `container_MB` of about 1.8e13. With the check the loop stops with an error, and `size` keeps the 0 it started with.

I put the temporary folder check into one helper, `RequireTempFolder`, because both benchmarks need the same decision and the same message. It follows `Require`: it marks the state as skipped and returns an empty value that the caller must act on. Falling back to a folder under the current directory would keep the benchmark running, but it would bring back the very risk I want to remove. A class that deletes the folder in its destructor would also work, but the explicit `DeleteFolderTree` calls are not what is wrong here, so I leave them as they are.

In the export I also ask for the temporary folder before `LoadedWorld`. Loading the full-scale world is long work, and there is no point in doing it only to skip afterwards. The import already takes its folder before it loads anything, so the two then agree. Neither step depends on the other, so swapping them does not affect what the loop measures.

Cleanup needs care on the new exits. When there is no temporary folder, there is nothing to delete, and returning at once also avoids handing an empty path to `DeleteFolderTree`. When the importing world's folder cannot be created, the temporary folder already holds the exported container, so that exit deletes the tree before it returns. When the size cannot be read, a `break` is enough, because the code after the loop should still run as it does for a failed export. I read the size into a local `written` first, so `size` only ever holds a value that was really read.

On a healthy machine the results stay as they are: the same paths and the same counter, with only one comparison per export added beside the size query. There is no natural unit test for a benchmark, but the first case can be checked by hand. Pointing the system's temporary folder at a place that cannot be written should skip both benchmarks with the new message, and a `scratch` folder placed in the current directory beforehand should still be there with its contents.

@@ -103,6 +103,18 @@
     return &*world;
 }
 
+// Makes a temporary folder for the benchmark; when that fails, skips the benchmark and returns an
+// empty path, on which callers must return at once.
+fs::path RequireTempFolder(benchmark::State& state) {
+    fs::path temp = platform::MakeTempFolder("kadrex-bench");
+    if (temp.empty()) {
+        // Names joined to an empty path would lie in the current folder, where the export would
+        // delete a folder called "scratch" that is not the benchmark's.
+        state.SkipWithError("no temporary folder could be created; skipped");
+    }
+    return temp;
+}
+
 void Report(benchmark::State& state, const SBenchWorld& bench) {
     state.SetBytesProcessed(state.iterations() * bench.bytes);
     state.SetItemsProcessed(state.iterations() * bench.clubs);
@@ -127,8 +139,12 @@
     if (bench == nullptr) {
         return;
     }
+    // Asked for before the long load, which would be wasted without it.
+    const fs::path temp = RequireTempFolder(state);
+    if (temp.empty()) {
+        return;
+    }
     auto world = LoadedWorld(*bench);
-    const fs::path temp = platform::MakeTempFolder("kadrex-bench");
     // Without a program folder, badges and pictures go into folders under the temporary folder.
     const SContainerFolders folders = bench->program.empty()
                                           ? SContainerFolders{temp / "badges", temp / "picture"}
@@ -144,7 +160,13 @@
         std::error_code ec;
         // out.tdb is rewritten each iteration and container_MB reports the size after the last
         // export, at 1e6 bytes per MB.
-        size = fs::file_size(temp / "out.tdb", ec);
+        const uintmax_t written = fs::file_size(temp / "out.tdb", ec);
+        if (ec) {
+            // The value returned with an error is the largest uintmax_t, not a size.
+            state.SkipWithError("the size of the exported container could not be read");
+            break;
+        }
+        size = written;
     }
     state.counters["container_MB"] = static_cast<double>(size) / 1e6;
     Report(state, *bench);
@@ -156,7 +178,10 @@
     if (bench == nullptr) {
         return;
     }
-    const fs::path temp = platform::MakeTempFolder("kadrex-bench");
+    const fs::path temp = RequireTempFolder(state);
+    if (temp.empty()) {
+        return;
+    }
     {
         auto world = LoadedWorld(*bench);
         const SContainerFolders folders = bench->program.empty()
@@ -178,6 +203,11 @@
     world->folder = temp / "db";
     std::error_code ec;
     fs::create_directories(world->folder, ec);
+    if (ec) {
+        state.SkipWithError("the folder of the importing world could not be created");
+        platform::DeleteFolderTree(temp, true);
+        return;
+    }
     for (auto _ : state) {
         CNullProgress progress;
         if (ImportDatabaseContainer(*world, temp / "in.tdb", into, progress) !=
